Error lines of the command-line tool leave out details that the error already holds. A parse failure gives at most a byte offset, and even that is dropped when the reason mentions a longer number starting with the same digits. Someone with the file open in an editor needs the line, and for an encoding problem the encoding's name. A refused entity gives no position at all. General read and write failures hide the known cause, such as another program holding the file. Please include these details, without repeating what the reason already says, and keep the existing wording in front of any added line or encoding.

The parse failure line starts from `error.reason` and adds "at byte N" when the reason does not already contain "byte N". `XmlError` also has `line`, which counts from 1 and is 0 when no byte was parsed, and `encoding`, which is set for the two encoding statuses. Neither field reaches the user. A byte offset is exact, but most editors go to a line, so the line is the more useful of the two for a person who has to repair the file.

The check for the offset has a flaw of its own. It searches the reason for "byte " followed by the offset, as a plain substring. If the offset is 12 and the reason mentions byte 120, the search succeeds inside the longer number and the real offset is left out. This probably happens rarely, because it needs a reason that names a second, larger position. The same search for line numbers would fail far more often, though, since line 1 is a prefix of line 10 and of line 17, so I want a correct comparison before I add lines.

The file failures lose something different. The status `ReadFailed` covers several causes, and the header says that `fileFailure` is finer: a read held up by another program is `ReadFailed` by status and `Busy` by `fileFailure`. The present line asks `englishPhrase` for the status, so it uses the general phrase. The system text in parentheses may give the cause, but it may also be empty, and it is in the user's language rather than in the tool's English.

Saving has the same gap. `failNotSaved` words the failure by `error.status`, and `WriteFailed` is what remains for everything that has no status of its own, such as a target that turns out to be a folder. `checkTarget` even copies `why.failure` into `error.fileFailure`, yet the wording never looks at it. So the information arrives and is then ignored.

For the file failures I add `failurePhrase`, which takes the whole `XmlError`. When the status is `ReadFailed` or `WriteFailed` and `fileFailure` is not `None`, it returns the phrase of the `FileFailure`; otherwise it returns the phrase of the status. I could let `fileFailure` win for every status, which would be shorter. I restrict it to the two general statuses because the others already say precisely what happened, and this way their words cannot change by accident.

I do not write new phrases for `Busy` or `AccessDenied` here. The file layer declares `englishPhrase(FileFailure)` as the words every English text uses, and a second set of words in the tool would drift away from it. It still has to be checked that its phrase for `AccessDenied` reads well after "cannot be read: ", since that kind serves both reads and writes.

For the parse details I add `withParseDetails`, which works like `withSystemText`: it takes a phrase and returns it with a parenthesis behind it. The parenthesis holds the line, the encoding, or both separated by a comma, and it is omitted when there is nothing to say. Placing the details behind the existing text keeps the old message as the beginning of the new one, even in the case where the offset was wrongly dropped. Writing "at line 2, byte 12" might read slightly better, but it would break up the "at byte 12" that people and scripts may already look for.

Take the reason "unexpected end" with offset 12 and line 2. Today the part after the colon is "unexpected end at byte 12". With the change it is "unexpected end at byte 12 (line 2)". If the reason is empty, the result goes from "at byte 12" to "at byte 12 (line 2)". If the reader's reason already says "line 2", no parenthesis is added for the line.

Now take the reason "reference runs past byte 120" with offset 12 and line 1. The present search finds "byte 12" inside "byte 120", so the line ends with the reason alone and the user is sent to the wrong place. `namesNumber` looks at the character behind the match, sees the digit 0 and continues searching. The result is "reference runs past byte 120 at byte 12 (line 1)". The helper has to look at every occurrence, because a reason may name byte 120 first and byte 12 later.

The encoding needs a different comparison. A declaration may say "BIG5" while the reason says "big5", and repeating the name only because of its letter case would be clumsy. `namesEncoding` therefore ignores ASCII letter case. It converts letters by hand rather than with `std::tolower`, because the result then does not depend on the locale and bytes above 0x7F pass through unchanged. An empty `encoding` is tested first, so a failure that has nothing to do with encodings gets no empty label.

`UnsupportedEntity` currently shares its return statement with the file failures, although it comes from the content of the file and not from reading it. It gets its own case, with the same "cannot be read: " and the same phrase, followed by the parse details. The system text is documented for file failures only, so dropping `withSystemText` there should lose nothing. I add only the line and not the byte offset: a line of 0 is a clear sign that there is no position, whereas an offset of 0 could mean either the first byte or an unset field.

An empty file is the other boundary case. There `line` is 0 when no byte was parsed, so the message keeps its "at byte 0" and gets no "line 0", which would be wrong because lines count from 1.

`saveTarget` and `checkTarget` both word their refusals through `failNotSaved`, so the finer phrase applies to the real save and to the dry run alike. That matters because a dry run is meant to fail as the save would. It relies on `XmlDocument::save` filling `fileFailure` as the struct documents, which it probably does but which still has to be checked. When `checkTarget` finds the saved size over the limit, it sets only the status `TooLarge`, so `failurePhrase` uses the status there as before. The comment above the translation in `checkTarget` should now say why `fileFailure` is copied. The `Reporter` puts one line on standard error whatever the message holds, so an odd encoding name cannot split the output.

Tests should pin a parse failure with a known line and one with line 0, an offset whose digits begin a longer number in the reason, and an encoding that the reason names in another letter case. `host.open` works on the document it is given, so `openBytes` inside it is a convenient way to produce real errors. For the file side, a `ReadFailed` error with `fileFailure` set to `Busy` should give the file layer's phrase, and a dry run on a folder should give the same line as the save. An existing test that compares a whole parse failure line for equality would need the new ending, whereas one that looks for the old text should still find it.

@@ -4,10 +4,16 @@
  * empty optional means success; an exit code means the Reporter has already printed the error, so
  * the caller only has to return it. A document has to be opened before saveTarget or checkTarget
  * gets it, since both compare the file on disk with the stamp the document holds.
+ *
+ * A line also tells what an XmlError knows beyond its status: the file layer's own kind of failure
+ * where the status is a general one, and the line and encoding of a parse failure. What the
+ * reader's reason already names is not said a second time.
  */
 #include "cli/PoolFiles.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "cli/Arguments.h"
@@ -22,6 +28,56 @@
 namespace cobranth::cli {
 
 namespace {
+
+// The English phrase of a failure. ReadFailed and WriteFailed are general: a read held up by
+// another program is ReadFailed by its status and Busy by its fileFailure. For these two the file
+// layer's kind chooses the words when it is known; every other status is precise by itself.
+std::string failurePhrase(const XmlError& error) {
+    const bool general =
+        error.status == XmlStatus::ReadFailed || error.status == XmlStatus::WriteFailed;
+    if (general && error.fileFailure != FileFailure::None) return englishPhrase(error.fileFailure);
+    return englishPhrase(error.status);
+}
+
+// Whether `text` names exactly this number after `word`, as in "byte 12". "byte 120" is another
+// place in the file, so a match that a further digit follows does not count.
+bool namesNumber(std::string_view text, std::string_view word, std::size_t number) {
+    const std::string wanted = std::string(word) + " " + std::to_string(number);
+    std::size_t at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        at = text.find(wanted, at + 1);
+    }
+    return false;
+}
+
+// Whether `text` names the encoding, in any letter case: "BIG5" and "big5" are the same one.
+// Only ASCII letters are folded, whatever the locale.
+bool namesEncoding(std::string_view text, std::string_view encoding) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), encoding.begin(), encoding.end(), same) !=
+           text.end();
+}
+
+// The line where parsing stopped and the encoding at fault, after a phrase that may name them
+// already. With line 2, "unexpected end" becomes "unexpected end (line 2)"; with nothing to add,
+// the phrase stays as it is.
+std::string withParseDetails(const std::string& phrase, const XmlError& error) {
+    std::string details;
+    // Line 0 means that no byte was parsed, so there is no line to name.
+    if (error.line != 0 && !namesNumber(phrase, "line", error.line)) {
+        details = "line " + std::to_string(error.line);
+    }
+    // Empty unless the failure is about the encoding.
+    if (!error.encoding.empty() && !namesEncoding(phrase, error.encoding)) {
+        details += (details.empty() ? "" : ", ") + ("encoding " + error.encoding);
+    }
+    return details.empty() ? phrase : phrase + " (" + details + ")";
+}
 
 // The file layer's own words, after a phrase of ours.
 std::string withSystemText(const std::string& phrase, const XmlError& error) {
@@ -54,8 +110,12 @@
         case XmlStatus::NotAFile:
         case XmlStatus::ReadFailed:
         case XmlStatus::TooLarge:
+            return subject + " cannot be read: " + withSystemText(failurePhrase(error), error);
+        // Refused for what the file holds, not by the system: the line helps here, and there is
+        // no system text.
         case XmlStatus::UnsupportedEntity:
-            return subject + " cannot be read: " + withSystemText(englishPhrase(error.status), error);
+            return subject + " cannot be read: " +
+                   withParseDetails(englishPhrase(error.status), error);
         case XmlStatus::OutOfMemory:
             return subject + " cannot be read: " + englishPhrase(error.status);
         // Every status without a case above is worded as a parse failure, so a new status of
@@ -65,11 +125,13 @@
     }
     // Parse failures: the reader's reason names the offset itself, mostly.
     std::string why = error.reason;
-    const std::string at = "byte " + std::to_string(error.offset);
     // With offset 12, the reason "unexpected end" becomes "unexpected end at byte 12", and an
     // empty reason becomes "at byte 12".
-    if (why.find(at) == std::string::npos) why += (why.empty() ? "" : " ") + ("at " + at);
-    return subject + " does not parse as XML: " + why;
+    if (!namesNumber(why, "byte", error.offset)) {
+        why += (why.empty() ? "" : " ") + ("at byte " + std::to_string(error.offset));
+    }
+    // The details go last, so the line up to the offset reads the same with and without them.
+    return subject + " does not parse as XML: " + withParseDetails(why, error);
 }
 
 std::string poolsOf(std::size_t count) {
@@ -146,7 +208,8 @@
                                             " was changed by another program since it was read;"
                                             " it is not saved");
     }
-    std::string why = englishPhrase(error.status);
+    // A target that is a folder, say, is only WriteFailed by its status; the phrase tells more.
+    std::string why = failurePhrase(error);
     // Where the user's pools are: the line names the backup as the window does.
     if (error.status == XmlStatus::BackupRemains) why += ": " + error.otherFile;
     return report.fail(kExitFailed, file.label + " " + file.text + " is not saved: " +
@@ -178,8 +241,9 @@
     }
     FileError why;
     if (checkBeforeWriting(file.path, &why, &document.fileStamp())) return std::nullopt;
-    // The file layer's failure is translated into the XmlError that failNotSaved reads; otherFile
-    // has to come along, as it names the backup when one remains.
+    // The file layer's failure is translated into the XmlError that failNotSaved reads. Two fields
+    // have to come along beside the status: fileFailure, as it chooses the words where the status
+    // is only WriteFailed, and otherFile, as it names the backup when one remains.
     error.status = statusOfFileFailure(why.failure, true);
     error.fileFailure = why.failure;
     error.systemText = why.systemText;
